Several timer proxy tests look only at the final state, so they pass even when a notification arrives at the wrong moment. A capture begin that leaks out during a pause, a proxy that never goes quiet a second time, or a curve read straight from the source would go unnoticed. The tests should pin down when things happen: nothing crosses from the source before the tick, resuming or re-enabling announces nothing by itself, and writes and captures made through the proxy are heard at once. The existing expectations must stay, and the proxy's behaviour must not change.

The point of a timer proxy is timing: changes on the source wait for the tick, while writes and captures made through the proxy are announced immediately. Several of these tests run a sequence of steps and count notifications only at the end. A total can be right although one of its parts came at the wrong moment, so a test of this kind can pass for a proxy that breaks the rule it is meant to check.

PausedAndUpdateDisabled shows this most clearly. During the pause the source changes to "b" and "c" and begins a capture, then the timer ticks, and the present lines check only that `changed.Count()` is 0. The `begin` watch is read for the first time after the pause ends and another tick has run, where 1 is expected. If the paused tick let the capture begin through, `begin.Count()` would already be 1 during the pause, the later tick would add nothing, and the test would still pass. With a check of `begin` inside the pause, that proxy gives 1 where 0 is expected.

The same test cannot tell whether the tick or the resuming call delivers the news. If `SetPaused(false)` notified by itself and used up the change, `changed.Count()` would still be 1 after the tick. The same holds for `SetUpdateEnabled(true)`, because the count of 2 is read only after the next tick. I therefore check the counts between the call and the tick in both cases. I also read the value: "a" before and during the pause, "c" after the tick, and still "c" while updates are disabled and the source already holds "d". That shows that the copy is held back together with the notification.

In the quiet test, a comment says that the proxy has gone quiet again, but nothing checks it. The lines after it set a period of 30 and expect 30 and `IsQuiet()` to be false. A proxy that never went quiet a second time satisfies both, so the claim that a new period ends the quiet state is not really tested. Asserting `IsQuiet()` and the quiet period just before `SetRefreshTime(30)` makes the later checks meaningful. The loop runs `kQuietAfterMs / kDefaultRefreshTimeMs` idle ticks, which is 20 with the proxy's values of 1000 and 50, and the proxy switches when the idle time reaches the limit, so the assertion holds.

The capture mirroring test compares the log with "bvve" after its last tick. Suppose a proxy waits for the tick at first but forwards value changes at once while it is mirroring a capture. The first tick writes "bv", setting "c" writes another "v" immediately, and the last tick writes "e". The result is again "bvve", and the present check accepts it. Reading the log before the last tick gives "bvv" for that proxy where "bv" is expected. I check the log before and after the first tick and again before the second, and I follow `IsCapturing()` on the proxy along the same steps, since it should change with the events and not ahead of them.

SetValueNotifiesOnceAtOnce makes two writes, one of the value already held and one of a new value, and then expects a count of 2. Its comment says that a write is announced whether or not it differs, but a proxy that skipped the first write and announced the second twice would also reach 2. Checking for 1 between the two writes ties each notification to its own write.

That test ends with a tick that must stay silent about the proxy's own writes. On its own, this silence is also what a proxy would show if it stopped listening to the source after a write. I add a direct change of the source to "y": the count stays at 2 and the value at "z" until the tick, and then they become 3 and "y". The silence is thus shown to cover the proxy's own writes and not later news.

CaptureForwarding begins twice, ends once, ticks, and only then reads its watches. A proxy that queued its begin and end notifications until the tick would still show 1 and 1, although forwarding is supposed to be immediate. I check right after `BeginCapture()` and right after `EndCapture()`, before any tick can help. The source's end event has no watch at all today, so I add one. A tick in the middle of the gesture is worth having too, because at that point source and proxy are both capturing and there is nothing to mirror.

CurveProxyOwnsItsCopy does not test what its name says. Every read in it follows a construction or a write through the proxy, so a proxy that returned a reference to the source's current curve would give the same 2.0 and 3.0. To separate the two, the source has to move without the proxy: after `source.SetValue(four)` the proxy must still evaluate to 3.0, and to 4.0 only after the tick. A borrowed reference would give 4.0 too early. A `changed` watch adds the matching counts, 1 after the write through the proxy and 2 after the tick.

The first test gains least, since it already checks that one notification arrives and that its listener reads "10". I still add a check between the ten changes and the tick: nothing has been heard, and the proxy still reads the "0" that it copied earlier. It is the plainest statement of the rule that the other cases rely on.

I considered separate tests for each moment, but the sequences needed already exist here, and repeating their setup would hide how the steps depend on each other. Checks between the existing steps also make a failure point at the step that went wrong. All expectations that are there now remain, and only the odd `0 + 1` becomes a plain 1.

The new checks need nothing beyond the watches, the log, the fake timer and the public methods of the source and the proxy. `IsCapturing()` is the one method that these tests have not called so far, and both the source and the proxies provide it. I avoid counting value events on the source, because the source does not publish a value equal to its current one, and that rule belongs to the source's own tests. What I expect follows from the proxy as it stands: source events only raise flags, and while the proxy lives the cached copy is dropped only when a tick or a direct `Update()` delivers a change or a write through the proxy replaces it.

@@ -55,6 +55,9 @@
     EXPECT_EQ(heard, 0);
     for (int i = 1; i <= 10; ++i)
         source.SetValue(std::to_string(i).c_str());
+    // Before the tick nothing is announced, and the copy read above still stands.
+    EXPECT_EQ(heard, 0);
+    EXPECT_STREQ(proxy.GetValue(), "0");
     timers.Tick();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(seen, "10");
@@ -82,8 +85,11 @@
     // A new refresh time starts at its own pace.
     for (int i = 0; i < DataModel::Detail::kQuietAfterMs / DataModel::Detail::kDefaultRefreshTimeMs; ++i)
         timers.Tick();
-    // The proxy has gone quiet again at this point; setting a period both replaces the slow one
-    // and ends the quiet state.
+    // The proxy has gone quiet again at this point. This has to be certain, because a proxy that
+    // had kept its default pace would pass the checks after the new period as well.
+    EXPECT_TRUE(proxy.IsQuiet());
+    EXPECT_EQ(timers.PeriodOfOnly(), DataModel::Detail::kQuietRefreshTimeMs);
+    // Setting a period both replaces the slow one and ends the quiet state.
     proxy.SetRefreshTime(30);
     EXPECT_EQ(timers.PeriodOfOnly(), 30);
     EXPECT_FALSE(proxy.IsQuiet());
@@ -107,9 +113,16 @@
 
     source.BeginCapture();
     source.SetValue("b");
-    timers.Tick();
+    // The source has moved, but neither its events nor its capture state cross before the tick.
+    EXPECT_EQ(log.text, "");
+    EXPECT_FALSE(proxy.IsCapturing());
+    timers.Tick();
+    EXPECT_EQ(log.text, "bv");
+    EXPECT_TRUE(proxy.IsCapturing());
     source.SetValue("c");
     source.EndCapture();
+    EXPECT_EQ(log.text, "bv");
+    EXPECT_TRUE(proxy.IsCapturing());
     // This tick finds the new value "c" and the end of the capture together and reports the value
     // first, which gives the closing "ve".
     timers.Tick();
@@ -124,6 +137,7 @@
     CConstCaptureStringTimerProxy proxy(&source, &timers);
     CWatch changed(proxy.GetValueChangedEventProvider());
     CWatch begin(proxy.GetBeginCaptureEventProvider());
+    EXPECT_STREQ(proxy.GetValue(), "a"); // takes the copy that has to last through the pause
     proxy.SetPaused(true);
     EXPECT_TRUE(proxy.IsPaused());
     source.SetValue("b");
@@ -131,18 +145,26 @@
     source.BeginCapture();
     timers.Tick();
     EXPECT_EQ(changed.Count(), 0);
+    EXPECT_EQ(begin.Count(), 0);
+    EXPECT_STREQ(proxy.GetValue(), "a");
+    // Resuming announces nothing by itself: the news still waits for a tick.
     proxy.SetPaused(false);
+    EXPECT_EQ(changed.Count(), 0);
+    EXPECT_EQ(begin.Count(), 0);
     // Two value changes and a capture begin piled up during the pause; a single tick delivers them
     // as one notification each.
     timers.Tick();
     EXPECT_EQ(changed.Count(), 1);
     EXPECT_EQ(begin.Count(), 1);
+    EXPECT_STREQ(proxy.GetValue(), "c");
 
     proxy.SetUpdateEnabled(false);
     source.SetValue("d");
     timers.Tick();
-    EXPECT_EQ(changed.Count(), 0 + 1);
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_STREQ(proxy.GetValue(), "c");
     proxy.SetUpdateEnabled(true);
+    EXPECT_EQ(changed.Count(), 1);
     timers.Tick(); // the change waited
     EXPECT_EQ(changed.Count(), 2);
     EXPECT_STREQ(proxy.GetValue(), "d");
@@ -156,6 +178,7 @@
     CCaptureStringTimerProxy proxy(&source, &timers);
     CWatch changed(proxy.GetValueChangedEventProvider());
     proxy.SetValue("a"); // notified whether or not it differs
+    EXPECT_EQ(changed.Count(), 1);
     proxy.SetValue("z");
     EXPECT_EQ(changed.Count(), 2);
     EXPECT_STREQ(proxy.GetValue(), "z");
@@ -167,6 +190,14 @@
     // count must stay at 2.
     timers.Tick();
     EXPECT_EQ(changed.Count(), 2);
+    // The silence covers the proxy's own writes only: a later change on the source is announced by
+    // the next tick as usual.
+    source.SetValue("y");
+    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_STREQ(proxy.GetValue(), "z");
+    timers.Tick();
+    EXPECT_EQ(changed.Count(), 3);
+    EXPECT_STREQ(proxy.GetValue(), "y");
 }
 
 TEST(CaptureObjectTimerProxy, CaptureForwarding)
@@ -176,17 +207,33 @@
     source.SetValue("a");
     CCaptureStringTimerProxy proxy(&source, &timers);
     CWatch sourceBegin(source.GetBeginCaptureEventProvider());
+    CWatch sourceEnd(source.GetEndCaptureEventProvider());
     CWatch begin(proxy.GetBeginCaptureEventProvider());
     CWatch end(proxy.GetEndCaptureEventProvider());
     proxy.BeginCapture();
+    // No tick has run yet: the source and the proxy's listeners hear of the capture at once.
+    EXPECT_EQ(sourceBegin.Count(), 1);
+    EXPECT_EQ(begin.Count(), 1);
+    EXPECT_TRUE(source.IsCapturing());
+    EXPECT_TRUE(proxy.IsCapturing());
+    // Neither a second begin nor a tick in the middle of the capture adds anything.
     proxy.BeginCapture();
+    timers.Tick();
+    EXPECT_EQ(sourceBegin.Count(), 1);
+    EXPECT_EQ(begin.Count(), 1);
+    EXPECT_EQ(end.Count(), 0);
     proxy.EndCapture();
+    EXPECT_EQ(sourceEnd.Count(), 1);
+    EXPECT_EQ(end.Count(), 1);
+    EXPECT_FALSE(source.IsCapturing());
+    EXPECT_FALSE(proxy.IsCapturing());
     // The source's capture began and ended through the proxy, so the tick must not mirror it back:
     // the counts stay at 1.
     timers.Tick();
     EXPECT_EQ(begin.Count(), 1);
     EXPECT_EQ(end.Count(), 1);
     EXPECT_EQ(sourceBegin.Count(), 1);
+    EXPECT_EQ(sourceEnd.Count(), 1);
 }
 
 TEST(CaptureObjectTimerProxy, RefreshTimeNeverBusy)
@@ -221,9 +268,20 @@
     source.SetValue(two);
     CCaptureCurveTimerProxy proxy(&source, &timers);
     EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(5), 2.0);
+    CWatch changed(proxy.GetValueChangedEventProvider());
     Math::CConstantFunction three(3.0);
     proxy.SetValue(three);
     EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(5), 3.0);
+    EXPECT_EQ(changed.Count(), 1);
+    // Now the source moves without the proxy, which goes on reading its own copy until the tick. A
+    // reference to the source's curve would give 4 too early.
+    Math::CConstantFunction four(4.0);
+    source.SetValue(four);
+    EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(5), 3.0);
+    EXPECT_EQ(changed.Count(), 1);
+    timers.Tick();
+    EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(5), 4.0);
+    EXPECT_EQ(changed.Count(), 2);
     // The empty proxy's timer went away with it, so only the timer of the second proxy is left.
     EXPECT_EQ(timers.Count(), 1);
 }
